When tamrik-cli cannot start a command, because of bad global options, a missing or unknown command, or a context that cannot be set up, each case writes its own stderr line and picks its own exit code. The "Key: text" form is spelled out separately each time, and mostly buried inside the message text, so the cases can easily drift apart. Have these start-up failures reported in one place, with the message key, the text and the exit code kept as separate values. Every line on stderr and every exit code must stay exactly as today.

The `run` function has several ways to fail before a command starts, and each one does its own reporting. The handler around `parseGlobalOptions` joins `e.key`, a colon and `e.text`, then returns `int(e.code)`. The empty command line, the unmatched command and the failed `context.emplace` each call `writeErr` with the key already baked into a literal, such as "BadUsage: no command given; see tamrik-cli --help", and then return an `ExitCode` cast to `int`. The format of an error line is therefore a convention that every branch has to repeat by hand.

The unmatched command shows the awkwardness best. One conditional expression chooses between two whole lines, one starting with "UnknownCommand: " and the other with "BadUsage: ", so the key, which a script may well look for, is hidden inside text that also carries placeholders. `options.command.first()` is also written three times in that branch. Nothing is wrong in what gets printed, but a change to the line format would have to be made in each branch, and missing one would go unnoticed by the compiler.

`CliError` already holds exactly the three things these branches need: an exit code, a message key and the English text. `parseGlobalOptions` throws it, so the simplest course is to let `run` throw it for its other start-up failures too, and to catch it once in `main`. `run` then loses its first `try` block, and `options` can be a `const` value initialised directly from `parseGlobalOptions(arguments)` instead of a default object that is assigned later.

I considered a small helper that takes a code, a key and a text, writes the line and returns the integer. It would remove the repeated concatenation, but every branch would still have to return its result, and the `parseGlobalOptions` handler would stay just to unpack a `CliError` into that helper. I also considered `badUsage`, which throws for a bad invocation. Its key is probably the same "BadUsage", but the output must not change, so I prefer to name the key where the error is thrown.

The `context.emplace` failure needs its own handler even so. It catches `std::exception`, because the `CliContext` constructor throws `LanguageFileError` when the language files are unusable, and that type carries no key or exit code. The handler keeps its breadth and translates what it catches into a `CliError` with `ExitCode::DataError`, the key "FileError" and `QString::fromUtf8(e.what())` as the text. An exception thrown inside that handler leaves `run` and reaches the one in `main`, so it is not caught twice.

Take the arguments `frob`, assuming no command or group has that name. Today the conditional picks the literal that begins with "UnknownCommand: ", and stderr gets `UnknownCommand: no command "frob"; see tamrik-cli --help` with exit code 2. With the new code, `run` throws a `CliError` whose key is "UnknownCommand" and whose text is `no command "frob"; see tamrik-cli --help`. `main` joins the two with ": ", which gives the same line, and returns the same 2. With no arguments at all, the key is "BadUsage" and the text is "no command given; see tamrik-cli --help", again with exit code 2 before and after.

The order of the checks matters and stays as it is. The empty command is tested before the missing match, so `options.command.first()` is never called on an empty list. The new handler in `main` also surrounds the running of the command itself, but `report` is documented to turn every failure into an exit code, so no `CliError` should arrive from there. `main` catches only `CliError`, so other exception types are not newly swallowed.

A test should run the program and compare the complete stderr line and the exit code for a malformed global option, no command, an unknown word, and a bare group word such as `user`, which lists the related usages joined by "; ". A fifth case with a language file missing should pin the "FileError: " prefix and exit code 3, since that is the one failure that is translated from another exception type.

@@ -21,16 +21,11 @@
     return out;
 }
 
+// Answers the exit code; throws CliError when the run fails before its command starts.
 int run(const QStringList &arguments)
 {
     const CommandTable table = CommandTable::build();
-    GlobalOptions options;
-    try {
-        options = parseGlobalOptions(arguments);
-    } catch (const CliError &e) {
-        writeErr(e.key + QStringLiteral(": ") + e.text);
-        return int(e.code);
-    }
+    const GlobalOptions options = parseGlobalOptions(arguments);
 
     int taken = 0;
     const Command *command = table.match(options.command, &taken);
@@ -38,24 +33,24 @@
         writeOut(command ? commandHelp(*command) : programHelp(table));
         return int(ExitCode::Done);
     }
-    if (options.command.isEmpty()) {
-        writeErr(QStringLiteral("BadUsage: no command given; see tamrik-cli --help"));
-        return int(ExitCode::BadInvocation);
-    }
+    if (options.command.isEmpty())
+        throw CliError(ExitCode::BadInvocation, QStringLiteral("BadUsage"),
+                       QStringLiteral("no command given; see tamrik-cli --help"));
     if (!command) {
-        const QStringList related = commandsOf(table, options.command.first());
-        writeErr(related.isEmpty()
-                     ? QStringLiteral("UnknownCommand: no command \"%1\"; see tamrik-cli --help").arg(options.command.first())
-                     : QStringLiteral("BadUsage: %1 needs one of: %2").arg(options.command.first(), related.join(QStringLiteral("; "))));
-        return int(ExitCode::BadInvocation);
+        const QString &word = options.command.first();
+        const QStringList related = commandsOf(table, word);
+        if (related.isEmpty())
+            throw CliError(ExitCode::BadInvocation, QStringLiteral("UnknownCommand"),
+                           QStringLiteral("no command \"%1\"; see tamrik-cli --help").arg(word));
+        throw CliError(ExitCode::BadInvocation, QStringLiteral("BadUsage"),
+                       QStringLiteral("%1 needs one of: %2").arg(word, related.join(QStringLiteral("; "))));
     }
 
     std::optional<CliContext> context;
     try {
         context.emplace(options, table);
     } catch (const std::exception &e) {
-        writeErr(QStringLiteral("FileError: ") + QString::fromUtf8(e.what()));
-        return int(ExitCode::DataError);
+        throw CliError(ExitCode::DataError, QStringLiteral("FileError"), QString::fromUtf8(e.what()));
     }
     CliContext &ctx = *context;
     const QStringList words = options.command.mid(taken);
@@ -76,5 +71,10 @@
     // The user's data folder, where the books go when the program's folder is read-only, is
     // named after the program, the same for the windows and the command line.
     QCoreApplication::setApplicationName(QStringLiteral("tamrik"));
-    return run(app.arguments().mid(1));
+    try {
+        return run(app.arguments().mid(1));
+    } catch (const CliError &e) {
+        writeErr(e.key + QStringLiteral(": ") + e.text);
+        return int(e.code);
+    }
 }
